The packet codec tests mostly feed an encoder's output straight back into the decoder and compare fields. That proves the two agree with each other, not that they speak the documented format. If both sides swap two numbers, change byte order or exchange kind bytes, the round trips still pass, yet peers running another build can no longer talk to us. The tests should fix the exact bytes of each packet kind the program encodes, including byte order, two-byte lengths and the version field, and check decoding against those bytes. Existing checks must stay.

The present round-trip tests hand the result of an encoder directly to the matching decoder and then look at the fields. A typical line is the one that decodes EncodeWelcome(kOther, 4, 1) and then expects number 4 and hostNumber 1. This is a sound check of consistency, but the only witness to the encoder is the decoder, and the only witness to the decoder is the encoder.

The weakness appears when both sides change in the same way. Suppose the welcome packet is rearranged so that the host number is written before the peer's own number, and the decoder follows suit. EncodeWelcome(kOther, 4, 1) then carries 1 before 4, the decoder reads them back in that order, and number is still 4 and hostNumber still 1. The present lines accept it, although a peer from an unchanged build would take the host's number for its own.

The same holds for byte order and for the kind byte. The token 0xA1B2C3D4 comes back exactly whether it travels low byte first or high byte first. If the kind values of PlayerRemoved and PeerLeft were exchanged in the enum, the comparisons against PacketKind would follow the enum and pass as well. A few places already touch the layout, such as the check that a query has 22 bytes and starts with "TZNET", or the total size of a text packet, but they fix only part of it.

The header net_packet.h documents the format field by field and says that integers are little-endian, so there is a clear source for the expected bytes. I want each packet written out by hand from that table. The encoder is compared with those bytes, and the decoder is then given the handwritten bytes instead of the encoder's output. Each side is thus measured against the format separately, and the field expectations that exist today can stay as they are.

For the welcome example, the expected packet is 0x14, the sixteen bytes of kOther, then 4, 0, 0, 0 and 1, 0, 0, 0. With the swap described above, the comparison with the encoder fails at the first number, and decoding the handwritten bytes gives number 1 instead of 4. Both halves of the mistake show up, where at present neither does.

Most expected packets mix short literals with identifiers and strings, so a few small helpers are worth having: one that concatenates byte sequences, one that turns a TzGuid into its sixteen bytes, and one that turns characters into bytes. I deliberately do not write a helper for integers. Such a helper would be a second copy of the very code under test, and a wrong assumption about byte order could sit in both. Spelling 0xD4, 0xC3, 0xB2, 0xA1 for the token keeps the expectation readable and independent.

The version field needs a decision. I could build it from kProtocolVersion, but then the expected bytes would move silently whenever the constant does. I write 3, 0 literally. When someone raises the version, these expectations fail and have to be reviewed together with the layout they describe, which is the moment when that review matters. The existing comparisons of the decoded version with kProtocolVersion remain, so the constant and the literal are tied together.

Lengths are two bytes wide, and short names exercise only the lower one. The longest session name is a good case because 258 is 0x0102, so its length must appear as 0x02, 0x01. The longest text is another, since 1023 is 0x03FF and must appear as 0xFF, 0x03. Both values already occur in the tests through kMaxSessionName and kMaxText, so I only need to state their bytes, and the accepted limits do not change.

The peer-joined packet deserves care because its address is a 32-bit value that the header describes as being in network byte order, while the packet writes integers low byte first. For 0x0100007F the packet therefore holds 0x7F, 0, 0, 1, which is the usual reading order of 127.0.0.1. The port 40001 is 0x9C41 and becomes 0x41, 0x9C. The present comment says that the test checks only that these two values survive unchanged, and that stops being true, so the comment has to be rewritten.

Many of the numbers in the round trips are small, such as 77, 3 or 9, and their upper three bytes are zero. An encoder that wrote only the low byte and padded with zeros would still match. I therefore want one further test in which the integers have distinct bytes, such as 0x04030201 beside 0x08070605, so that a shortened field, a reversed one or a swap of neighbours is visible. It covers the session encoders that carry integers, including the version in the hello and the refusal.

That further test compares encoder output only. The header names no upper limit for these ids, but I would rather not turn that silence into a promise about what the decoder accepts. The round trips already decode handwritten bytes for each of these kinds, with values the current tests show to be accepted, and that is enough to fix the position of every field on the reading side.

The version test has its own gap. It encodes an answer with version 7, cuts three bytes off and expects the decoder to report 7. Where the 7 stands is what makes the format readable for other versions, so I also fix the first eight bytes of that answer: the prefix, kind 0x03, and then 7, 0. This does not disturb the truncated decode that follows it.

A few round trips check less than the others: the destroy-player and welcome cases never look at the decoded kind, and the player-removed case never looks at the id. Since these lines are being rewritten around explicit bytes anyway, I include those expectations. A packet that starts with 0x0C should decode as DestroyPlayer, one that starts with 0x14 as Welcome, and the removed player should be 9.

Nothing in the runtime has to change, because the expected bytes follow the documented table and the encoders should already produce them. The existing size check, prefix check and refusals all remain. The comment at the top of the tests should say what they now guarantee, and the concatenating helper needs the standard header for std::initializer_list. If one of these comparisons ever fails, it means that the program and its documented format have parted ways.

@@ -1,8 +1,11 @@
-// The wire format: what is encoded decodes to the same fields, and anything
+// The wire format: each kind of packet encodes to the bytes written out here
+// by hand, those bytes decode to the fields they stand for, and anything
 // malformed (truncated, oversized, trailing bytes, wrong kind or prefix,
 // over-long or zero-bearing names, id 0) is refused.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "net/net_packet.h"
 
 using namespace tznet;
@@ -12,6 +15,28 @@
 // A second identifier that differs from kTzApplicationId, used wherever an instance id has to come
 // back unchanged.
 const TzGuid kOther = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Expected packets are put together from the layout table in net_packet.h, never from an encoder,
+// so that an encoder and a decoder that go wrong in the same way are still caught. Integers are
+// spelled out as single bytes, lowest first: a helper for them could repeat the encoders' mistake.
+Bytes Join(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+Bytes GuidBytes(const TzGuid& guid)
+{
+    return Bytes(guid.bytes, guid.bytes + sizeof guid.bytes);
+}
+
+Bytes CharBytes(std::string_view chars)
+{
+    return Bytes(chars.begin(), chars.end());
+}
 
 // Session packets and discovery datagrams go through separate decoders, and the tests below show
 // that each one refuses the other's kinds.
@@ -43,11 +68,17 @@
     // identifier, the same prefix-then-kind layout that the version test builds by hand.
     ASSERT_EQ(query.size(), 22u);
     EXPECT_EQ(std::string(query.begin(), query.begin() + 5), "TZNET");
+    EXPECT_EQ(query, Join({{'T', 'Z', 'N', 'E', 'T', 0x01}, GuidBytes(kTzApplicationId)}));
     ASSERT_TRUE(DecodeRaw(query, &packet));
     EXPECT_EQ(packet.kind, PacketKind::SessionQuery);
     EXPECT_TRUE(packet.application == kTzApplicationId);
 
-    ASSERT_TRUE(DecodeRaw(EncodeAnswer(kTzApplicationId, kOther, "Kater Game"), &packet));
+    // The version follows the kind byte directly; then come the application, the instance and the
+    // name with its length. The 3 is literal on purpose: a new version means a new look at this.
+    const Bytes answer = Join({{'T', 'Z', 'N', 'E', 'T', 0x03}, {3, 0}, GuidBytes(kTzApplicationId),
+                               GuidBytes(kOther), {10, 0}, CharBytes("Kater Game")});
+    EXPECT_EQ(EncodeAnswer(kTzApplicationId, kOther, "Kater Game"), answer);
+    ASSERT_TRUE(DecodeRaw(answer, &packet));
     EXPECT_EQ(packet.kind, PacketKind::SessionAnswer);
     EXPECT_TRUE(packet.application == kTzApplicationId);
     EXPECT_TRUE(packet.instance == kOther);
@@ -56,24 +87,38 @@
     // This is the longest name the decoder still accepts; a 259-character name is refused in
     // LengthsBeyondTheLimitsAreRefused.
     const std::string longest(kMaxSessionName, 'n');
-    ASSERT_TRUE(DecodeRaw(EncodeAnswer(kTzApplicationId, kOther, longest), &packet));
+    // Its length, 258 = 0x0102, needs both bytes of the field.
+    const Bytes longestAnswer =
+        Join({{'T', 'Z', 'N', 'E', 'T', 0x03}, {3, 0}, GuidBytes(kTzApplicationId),
+              GuidBytes(kOther), {0x02, 0x01}, CharBytes(longest)});
+    EXPECT_EQ(EncodeAnswer(kTzApplicationId, kOther, longest), longestAnswer);
+    ASSERT_TRUE(DecodeRaw(longestAnswer, &packet));
     EXPECT_EQ(packet.name, longest);
 }
 
 TEST(NetPacket, SessionPacketsRoundTrip)
 {
     Packet p;
-    ASSERT_TRUE(DecodeSession(EncodeHello(kTzApplicationId, kOther), &p));
+    // A new peer's hello ends in a rejoin number of 0.
+    const Bytes hello = Join({{0x0D}, {3, 0}, GuidBytes(kTzApplicationId), GuidBytes(kOther),
+                              {0, 0, 0, 0}});
+    EXPECT_EQ(EncodeHello(kTzApplicationId, kOther), hello);
+    ASSERT_TRUE(DecodeSession(hello, &p));
     EXPECT_EQ(p.kind, PacketKind::Hello);
     EXPECT_TRUE(p.application == kTzApplicationId && p.instance == kOther);
 
     // The token is a full 32-bit value with the high bit set, and it must come back exactly.
-    ASSERT_TRUE(DecodeSession(EncodeCreatePlayer(0xA1B2C3D4, "Mia"), &p));
+    const Bytes createPlayer = Join({{0x0B}, {0xD4, 0xC3, 0xB2, 0xA1}, {3, 0}, CharBytes("Mia")});
+    EXPECT_EQ(EncodeCreatePlayer(0xA1B2C3D4, "Mia"), createPlayer);
+    ASSERT_TRUE(DecodeSession(createPlayer, &p));
     EXPECT_EQ(p.kind, PacketKind::CreatePlayer);
     EXPECT_EQ(p.token, 0xA1B2C3D4u);
     EXPECT_EQ(p.name, "Mia");
 
-    ASSERT_TRUE(DecodeSession(EncodePlayerAdded(77, 3, ""), &p));
+    // The player's id comes before its owner's number; an empty name is just a zero length.
+    const Bytes playerAdded = {0x15, 77, 0, 0, 0, 3, 0, 0, 0, 0, 0};
+    EXPECT_EQ(EncodePlayerAdded(77, 3, ""), playerAdded);
+    ASSERT_TRUE(DecodeSession(playerAdded, &p));
     EXPECT_EQ(p.kind, PacketKind::PlayerAdded);
     EXPECT_EQ(p.player, 77u);
     EXPECT_EQ(p.number, 3u);
@@ -81,37 +126,95 @@
 
     // Player 0 decodes here, unlike id 0 in Text, PlayerAdded or DestroyPlayer, which
     // ForeignOrMalformedContentIsRefused shows are refused.
-    ASSERT_TRUE(DecodeSession(EncodePlayerCreated(5, 0), &p));  // 0: refused
+    const Bytes playerCreated = {0x17, 5, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(EncodePlayerCreated(5, 0), playerCreated);
+    ASSERT_TRUE(DecodeSession(playerCreated, &p));  // 0: refused
     EXPECT_EQ(p.kind, PacketKind::PlayerCreated);
     EXPECT_EQ(p.token, 5u);
     EXPECT_EQ(p.player, 0u);
 
-    ASSERT_TRUE(DecodeSession(EncodeDestroyPlayer(0x7FFFFFFF), &p));
+    const Bytes destroyPlayer = {0x0C, 0xFF, 0xFF, 0xFF, 0x7F};
+    EXPECT_EQ(EncodeDestroyPlayer(0x7FFFFFFF), destroyPlayer);
+    ASSERT_TRUE(DecodeSession(destroyPlayer, &p));
+    EXPECT_EQ(p.kind, PacketKind::DestroyPlayer);
     EXPECT_EQ(p.player, 0x7FFFFFFFu);
-    ASSERT_TRUE(DecodeSession(EncodePlayerRemoved(9), &p));
+
+    const Bytes playerRemoved = {0x16, 9, 0, 0, 0};
+    EXPECT_EQ(EncodePlayerRemoved(9), playerRemoved);
+    ASSERT_TRUE(DecodeSession(playerRemoved, &p));
     EXPECT_EQ(p.kind, PacketKind::PlayerRemoved);
-    ASSERT_TRUE(DecodeSession(EncodeWelcome(kOther, 4, 1), &p));
+    EXPECT_EQ(p.player, 9u);
+
+    // The receiving peer's own number comes before the host's.
+    const Bytes welcome = Join({{0x14}, GuidBytes(kOther), {4, 0, 0, 0}, {1, 0, 0, 0}});
+    EXPECT_EQ(EncodeWelcome(kOther, 4, 1), welcome);
+    ASSERT_TRUE(DecodeSession(welcome, &p));
+    EXPECT_EQ(p.kind, PacketKind::Welcome);
     EXPECT_TRUE(p.instance == kOther);
     EXPECT_EQ(p.number, 4u);
     EXPECT_EQ(p.hostNumber, 1u);
 
     // With a third argument, Hello also carries a number, and the encoder stamps kProtocolVersion
     // into the version field.
-    ASSERT_TRUE(DecodeSession(EncodeHello(kTzApplicationId, kOther, 6), &p));
+    const Bytes rejoinHello = Join({{0x0D}, {3, 0}, GuidBytes(kTzApplicationId), GuidBytes(kOther),
+                                    {6, 0, 0, 0}});
+    EXPECT_EQ(EncodeHello(kTzApplicationId, kOther, 6), rejoinHello);
+    ASSERT_TRUE(DecodeSession(rejoinHello, &p));
     EXPECT_EQ(p.number, 6u);  // a peer coming back to a new host
     EXPECT_EQ(p.version, kProtocolVersion);
-    // The address is treated as an opaque 32-bit value; the test checks only that it and the port
-    // survive unchanged.
-    ASSERT_TRUE(DecodeSession(EncodePeerJoined(2, 0x0100007F, 40001), &p));
+
+    // The address value is in network byte order, so written low byte first it reads 127.0.0.1 in
+    // the packet. The port, 40001 = 0x9C41, is an ordinary integer.
+    const Bytes peerJoined = {0x19, 2, 0, 0, 0, 0x7F, 0, 0, 1, 0x41, 0x9C};
+    EXPECT_EQ(EncodePeerJoined(2, 0x0100007F, 40001), peerJoined);
+    ASSERT_TRUE(DecodeSession(peerJoined, &p));
     EXPECT_EQ(p.kind, PacketKind::PeerJoined);
     EXPECT_EQ(p.number, 2u);
     EXPECT_EQ(p.address, 0x0100007Fu);
     EXPECT_EQ(p.port, 40001u);
-    ASSERT_TRUE(DecodeSession(EncodePeerLeft(2), &p));
+
+    const Bytes peerLeft = {0x1A, 2, 0, 0, 0};
+    EXPECT_EQ(EncodePeerLeft(2), peerLeft);
+    ASSERT_TRUE(DecodeSession(peerLeft, &p));
     EXPECT_EQ(p.kind, PacketKind::PeerLeft);
-    ASSERT_TRUE(DecodeSession(EncodeRefused(), &p));
+    EXPECT_EQ(p.number, 2u);
+
+    const Bytes refused = {0x18, 3, 0};
+    EXPECT_EQ(EncodeRefused(), refused);
+    ASSERT_TRUE(DecodeSession(refused, &p));
     EXPECT_EQ(p.kind, PacketKind::Refused);
     EXPECT_EQ(p.version, kProtocolVersion);
+}
+
+// Most numbers in the round trips are small, so their upper bytes are zero. Here the bytes of the
+// integers all differ, and a shortened, reversed or swapped field cannot go unnoticed.
+TEST(NetPacket, IntegersAreWrittenLowByteFirst)
+{
+    const Bytes first = {0x01, 0x02, 0x03, 0x04};   // 0x04030201
+    const Bytes second = {0x05, 0x06, 0x07, 0x08};  // 0x08070605
+
+    // Client to host.
+    EXPECT_EQ(EncodeHello(kTzApplicationId, kOther, 0x04030201, 0x0A09),
+              Join({{0x0D}, {0x09, 0x0A}, GuidBytes(kTzApplicationId), GuidBytes(kOther), first}));
+    EXPECT_EQ(EncodeCreatePlayer(0x04030201, "z"),
+              Join({{0x0B}, first, {1, 0}, CharBytes("z")}));
+    EXPECT_EQ(EncodeDestroyPlayer(0x04030201), Join({{0x0C}, first}));
+
+    // Host to client.
+    EXPECT_EQ(EncodeWelcome(kOther, 0x04030201, 0x08070605),
+              Join({{0x14}, GuidBytes(kOther), first, second}));
+    EXPECT_EQ(EncodePlayerAdded(0x04030201, 0x08070605, "z"),
+              Join({{0x15}, first, second, {1, 0}, CharBytes("z")}));
+    EXPECT_EQ(EncodePlayerRemoved(0x04030201), Join({{0x16}, first}));
+    EXPECT_EQ(EncodePlayerCreated(0x04030201, 0x08070605), Join({{0x17}, first, second}));
+    EXPECT_EQ(EncodeRefused(0x0A09), Bytes({0x18, 0x09, 0x0A}));
+    EXPECT_EQ(EncodePeerJoined(0x04030201, 0x08070605, 0x0A09),
+              Join({{0x19}, first, second, {0x09, 0x0A}}));
+    EXPECT_EQ(EncodePeerLeft(0x04030201), Join({{0x1A}, first}));
+
+    // Both ways.
+    EXPECT_EQ(EncodeText(0x04030201, 0x08070605, "z"),
+              Join({{0x1E}, first, second, {1, 0}, CharBytes("z")}));
 }
 
 // Another version is recognised from the version field alone, whatever
@@ -122,6 +225,10 @@
     // The trailing 7 goes into the version field. For that version the decoder reads only as far
     // as the application identifier, so cutting three bytes off the end still decodes.
     std::vector<std::uint8_t> answer = EncodeAnswer(kTzApplicationId, kOther, "x", 7);
+    // Other versions can find the field only because it stands right behind the kind byte.
+    ASSERT_GE(answer.size(), 8u);
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 8),
+              Bytes({'T', 'Z', 'N', 'E', 'T', 0x03, 7, 0}));
     answer.resize(answer.size() - 3);  // laid out differently: never read
     ASSERT_TRUE(DecodeRaw(answer, &p));
     EXPECT_EQ(p.kind, PacketKind::SessionAnswer);
@@ -158,6 +265,8 @@
     // The 21 bytes are the kind byte, the two 4-byte ids, a 2-byte length and then the ten text
     // bytes, with no terminator.
     EXPECT_EQ(bytes.size(), 1u + 4 + 4 + 2 + 10);
+    // The sender comes before the receiver.
+    EXPECT_EQ(bytes, Join({{0x1E}, {3, 0, 0, 0}, {4, 0, 0, 0}, {10, 0}, CharBytes(ten)}));
     ASSERT_TRUE(DecodeSession(bytes, &p));
     EXPECT_EQ(p.from, 3u);
     EXPECT_EQ(p.to, 4u);
@@ -168,7 +277,10 @@
     // Since 7 is odd, i * 7 runs through all 256 byte values, zero included, within the first 256
     // positions, so the text carries every byte value.
     for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 7);
-    ASSERT_TRUE(DecodeSession(EncodeText(1, 2, binary), &p));
+    // The length, 1023 = 0x03FF, fills both bytes of its field, and the text follows as it is.
+    const Bytes full = Join({{0x1E}, {1, 0, 0, 0}, {2, 0, 0, 0}, {0xFF, 0x03}, CharBytes(binary)});
+    EXPECT_EQ(EncodeText(1, 2, binary), full);
+    ASSERT_TRUE(DecodeSession(full, &p));
     EXPECT_EQ(p.text, binary);
     // At the limit the encoded packet, 11 header bytes plus 1023 text bytes, still fits within
     // kMaxPacketSize.
